The route tests say too little about the sender node id. The call that sends one slice under another node's id, `SendDataAs`, has no test, so an ignored id or one that sticks to later datagrams would go unnoticed. Please cover it, including that the route's own id returns afterwards. Also check the id in the datagram round trip at both ends of its range, with every scramble code, and on received data, probes and accepted hand-shakes. A datagram that carries the peer's id but comes from another address must still be refused.

The sender node id is the field that tells an upper layer whose slice it has received, and the route offers two ways to set it. `SetMyNodeID` gives the route its own id, and `SendDataAs` sends a slice under a different one. The header describes the second as `SendData` under another sender node id, for one datagram only. That promise has two halves: the given id is used, and it is used for that datagram alone. Neither half has a test.

The checks I am touching mostly look past this field. After `ub.WaitFor(2)` the test confirms that the slice is `kSliceData` and that its 100 payload bytes match, but it does not ask who sent it. The accepted hand-shake branch looks at the peer's port and the established state. The probe test only counts that everything in the sink is a hand-shake. A wrong id would pass all three.

I could settle for one assertion after one `SendDataAs` call, but that would catch only half of the possible mistakes. An implementation could easily store the given id as the route's own and then send normally. The first datagram would look right and every later one would be wrong. So the sequence has to alternate between given and own ids, and it has to end on the own id.

The new route test therefore sends a hand-shake, then data as 33, data as the route itself, data as 0x0102, and data as the route itself again. With the own id set to 11, the sink must hold the ids 11, 33, 11, 0x0102 and 11 in that order. The value 0x0102 has two different nonzero bytes, so a swapped or truncated id shows up as well.

Two faulty variants show what this gains. If `SendDataAs` ignored its second argument, the sink would hold 11 five times, and the check at index 1 would fail because it expects 33. If the given id stuck, the sink would hold 11, 33, 33, 0x0102, 0x0102, and the checks at indexes 2 and 4 would fail. Under the present assertions on type and payload, both variants look healthy.

In the same loop I compare the type, the payload length and the payload of each data slice. `SendDataAs` is meant to differ from `SendData` in the sender id only, so a slice that goes out under another id must still arrive intact. I leave the sent slice's own `nodeId` unasserted, because nothing in the declaration says whether the call may write to it.

Timing needs some care here. If the consult flag were on, a periodic hand-shake could land between two data slices and shift the indexes. I switch the flag off on both routes and send the single hand-shake through `SendData`, so the expected count is exactly five. The test reads the sink under its mutex, because the callback fills the vector from another thread.

Once ids can differ from the route's own, it is worth pinning that the id does not decide who the peer is. The header says that a session's peer address is fixed once a hand-shake has been accepted. Two checks after the sequence follow from that. Data sent under 33 and 0x0102 from the right address is taken, with `foreign_source` at 0 and `peer_changes` at 1. A hand-shake and a data datagram that carry id 11 from a separate socket are refused, and each is counted in its own statistic.

`HandshakeDatagram` needs a way to carry that id, since it always encodes node id 5 today. I give it a third parameter with 5 as the default. Calls with two arguments produce the same datagram as before, so they need no change. A second helper for a single differing argument would only duplicate the body.

The accepted hand-shake branch can then state its expectation directly. The datagram there is built with the default id, so `sink.got[0].nodeId` must be 5. This is a hand-shake made by the test rather than by a route, so it checks the receiving side alone: the id has to be the one in the datagram.

The codec deserves its own test, because a route test with a few small ids does not exercise the whole field. I use the ids 0, 1, 0x00FF, 0xFF00 and 0xFFFF, which cover both ends of the range and each byte on its own. I run them under all four scramble codes, since the header declares codes 0 to 3. `MakeSlice` puts 0x7777 into the slice, which is none of the five, so an encoder that copied the slice's id would fail for every one of them.

The payload length matters too, since only header bytes at positions below it are scrambled. The node id occupies header bytes 8 and 9. A payload of 8 bytes leaves both plain, 9 bytes scramble only the low byte, and 10 bytes scramble both. Those three lengths sit right at the boundary. For id 0xFF00 with 9 payload bytes, for example, the low byte goes through the table while the high byte does not, and decoding must still give 0xFF00.

The remaining two spots are small. In the peer test, the data slice must arrive with id 11 instead of the 0x7777 it was made with. In the probe test I set the route's id to 11 before it starts and require that id on every collected hand-shake. The route builds those probes itself, so they probably take a different path to the encoder than slices passed to `SendData`, and that makes the extra loop worthwhile.

All of this stays within the tests and calls only functions that `CP2PRoute.h`, the network header and the existing helpers already provide. No existing assertion is weakened. The one thing I rely on beyond the declarations is that datagrams between two loopback sockets arrive in the order they are sent. That should hold as long as no impairment is configured for the test run.

@@ -77,6 +77,29 @@
   }
 }
 
+TEST(RouteDatagram, CarriesTheGivenNodeIdUnderEveryCode) {
+  // The node id is header bytes 8 and 9: 8 payload bytes leave both plain, 9 scramble the low
+  // one only, 10 scramble both.
+  for (uint16_t n : {8, 9, 10}) {
+    const AVDSlice s = MakeSlice(kSliceData, n);
+    for (uint16_t node : {0, 1, 0x00FF, 0xFF00, 0xFFFF}) {
+      for (uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " node=" << node << " code=" << int(code));
+        uint8_t out[kRouteDatagramMax];
+        const size_t len = Route_EncodeDatagram(s, node, code, out);
+        ASSERT_EQ(len, 16u + n);
+        AVDSlice back;
+        ASSERT_EQ(Route_DecodeDatagram(out, len, &back), kRouteOk);
+        EXPECT_EQ(back.nodeId, node);
+        EXPECT_EQ(back.routeCode, code);
+        EXPECT_EQ(back.dataNo, s.dataNo);
+        EXPECT_EQ(back.payloadLen, n);
+        EXPECT_EQ(0, memcmp(back.payload, s.payload, n));
+      }
+    }
+  }
+}
+
 TEST(RouteDatagram, RefusesBadInput) {
   AVDSlice s = MakeSlice(kSliceData, 20);
   uint8_t out[kRouteDatagramMax];
@@ -162,6 +185,7 @@
   a.SendData(&data);
   ASSERT_TRUE(ub.WaitFor(2));
   EXPECT_EQ(ub.got[1].type, kSliceData);
+  EXPECT_EQ(ub.got[1].nodeId, 11);  // a's own id, not the one MakeSlice put in
   EXPECT_EQ(0, memcmp(ub.got[1].payload, data.payload, 100));
   AVDSlice back = MakeSlice(kSliceReport, 30);
   b.SendData(&back);
@@ -221,11 +245,66 @@
   ASSERT_TRUE(ub.WaitFor(4));
 }
 
-// A hand-shake datagram (command 0 or 1) as a peer's route or core sends it.
-size_t HandshakeDatagram(uint8_t command, uint8_t* buf) {
+// A hand-shake datagram (command 0 or 1) as the route or core of node `nodeId` sends it.
+size_t HandshakeDatagram(uint8_t command, uint8_t* buf, uint16_t nodeId = 5) {
   AVDSlice hs = MakeSlice(kSliceHandshake, 8, 0);
   hs.pipeFlags = command;
-  return Route_EncodeDatagram(hs, 5, 1, buf);
+  return Route_EncodeDatagram(hs, nodeId, 1, buf);
+}
+
+TEST(Route, SendDataAsNamesTheSenderOfOneDatagram) {
+  SliceSink sink;
+  CP2PRoute a, b;
+  for (auto* x : {&a, &b}) {
+    x->InitUDP(0);
+    x->setConsult(false);  // no probes between the slices counted below
+  }
+  b.SetCallbackForUpperLayer(&sink, &SliceSink::On);
+  a.SetMyNodeID(11);
+  b.SetMyNodeID(22);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  a.AddPeerNodes(1, "127.0.0.1", b.GetLocalPort());
+  AVDSlice hello = MakeSlice(kSliceHandshake, 8, 0);
+  hello.pipeFlags = 0;
+  a.SendData(&hello);
+  ASSERT_TRUE(sink.WaitFor(1));
+
+  // The given id holds for its own datagram; the next SendData is a's again.
+  AVDSlice data = MakeSlice(kSliceData, 40);
+  a.SendDataAs(&data, 33);
+  a.SendData(&data);
+  a.SendDataAs(&data, 0x0102);
+  a.SendData(&data);
+  ASSERT_TRUE(sink.WaitFor(5));
+  const uint16_t senders[5] = {11, 33, 11, 0x0102, 11};
+  {
+    std::lock_guard<std::mutex> lock(sink.m);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(sink.got[i].nodeId, senders[i]) << "i=" << i;
+      if (i == 0) continue;  // the hand-shake
+      EXPECT_EQ(sink.got[i].type, kSliceData) << "i=" << i;
+      EXPECT_EQ(sink.got[i].payloadLen, 40) << "i=" << i;
+      EXPECT_EQ(0, memcmp(sink.got[i].payload, data.payload, 40)) << "i=" << i;
+    }
+  }
+  EXPECT_EQ(b.GetStats().foreign_source, 0u);
+  EXPECT_EQ(b.GetStats().peer_changes, 1u);
+
+  // The address makes the peer, not the id: a's id from another socket is refused.
+  CP2PNetwork stranger;
+  ASSERT_TRUE(stranger.StartUdpSocket(0));
+  uint8_t buf[kRouteDatagramMax];
+  size_t n = HandshakeDatagram(0, buf, 11);
+  SendRaw(stranger, b.GetLocalPort(), buf, n);
+  n = Route_EncodeDatagram(data, 11, 0, buf);
+  SendRaw(stranger, b.GetLocalPort(), buf, n);
+  ASSERT_TRUE(WaitUntil([&] {
+    RouteStats st = b.GetStats();
+    return st.handshake_refused == 1 && st.foreign_source == 1;
+  }));
+  EXPECT_EQ(sink.Count(), 5u);
+  EXPECT_EQ(ntohs(b.GetPeerIP().sin_port), a.GetLocalPort());
 }
 
 TEST(Route, HandshakeOnlyFromTheNamedPeer) {
@@ -263,6 +342,7 @@
     SendRaw(sender, r.GetLocalPort(), buf, n);
     if (c.accepted) {
       ASSERT_TRUE(sink.WaitFor(1));
+      EXPECT_EQ(sink.got[0].nodeId, 5);  // as the datagram carried it
       EXPECT_EQ(ntohs(r.GetPeerIP().sin_port), from);
       EXPECT_TRUE(r.IsEstablished());
       EXPECT_EQ(r.GetStats().handshake_refused, 0u);
@@ -343,6 +423,7 @@
   b.InitUDP(0);
   b.SetCallbackForUpperLayer(&sink, &SliceSink::On);
   b.setConsult(false);
+  a.SetMyNodeID(11);
   a.SetProbePeriodMs(5);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
@@ -353,6 +434,8 @@
   {
     std::lock_guard<std::mutex> lock(sink.m);
     EXPECT_EQ(sink.CountLocked(kSliceHandshake), sink.got.size());
+    for (const AVDSlice& s : sink.got)
+      EXPECT_EQ(s.nodeId, 11);  // each probe names its sender
   }
   a.setConsult(false);
   EXPECT_FALSE(a.GetConsult());
